The restore tests show that a restored area stays in the committed store until the reboot. They don't show when that protection ends, or that a refused backup never starts it. If saves stayed blocked after the router came back up, every later settings change would be lost at the next power cycle, and these tests would still pass. Please cover saving after a boot, after refused backups and after the factory defaults are loaded. Also cover a second restore and a refused backup while a restore is still waiting for its reboot.

A restore changes the committed area and leaves the running store alone, so a window opens between the restore and the reboot. A normal save in that window would overwrite the restored bytes with the old settings. The contract of nvram::commit_area closes the window: until the next boot, zeloNvramConfig_save leaves the area in place and still returns 0, and nvram::load_defaults lifts that again. I call this state the hold.

The tests look at the hold from one side. The main round trip ends with boot() and a check that get("marker") is "backed-up". The pass over the WAN protocols ends with get("wan_proto") and get("lanip_changed") after a boot. These checks read settings, and none of them saves anything once the router is up again. A hold that never ended would satisfy them all.

That failure would be hard to notice on a router. The save returns 0, the running store shows the new value, and the setting disappears only at the next power cycle. The return value therefore can't serve as the check. What has to be compared is the committed bytes before and after the save.

The same question arises for refusals. The refusal test checks that the event log has no "nvram commit area", and the broken-area test checks that committed() equals the bytes read before. Both show that nothing was written. Neither shows that the router can still save afterwards, which matters because a refused backup is followed by no reboot that could clear a hold set by mistake.

I want one fixture helper that answers whether a save gets through at this moment. save_changes_committed reads the committed bytes, sets marker to the given value, saves, expects 0 and returns whether the bytes differ. Expecting 0 in both situations is right, because a skipped save also reports success. The caller must pass a value that the committed area does not hold yet, since otherwise equal bytes would say nothing.

An alternative is to search the event log for a message about a skipped commit. I prefer the bytes, because they are what a boot loads. A log search would also depend on clearing the log at the right moment, and it would miss a save that was dropped without a message.

Take the round trip as an example. At present it stops when marker reads "backed-up" after the boot. With the new lines it saves "after-boot", expects the committed bytes to change, boots again and expects get("marker") to return "after-boot". If the hold outlived the boot, the helper would return false, and the second boot would bring back "backed-up".

The refusal test gets its save at the very end, after the search for "nvram commit area". One save after all the refusals is enough, since a hold left by any of them would still be there. Its position also keeps the earlier byte comparisons and the log search untouched. In the broken-area test I additionally expect rebootRequiredByClient to be 0, because a refused area gives the router no reason to restart.

In the pass over the WAN protocols, each protocol now ends with a save of its own marker, for example "after-pptp". This matters for the following pass too, which probably prepares its state with saves of its own. If the hold survived one pass, the next would start from an area it could not change, and its comparison would prove less than it seems to.

A single cycle can't show that the hold works more than once, so one new test restores the same text twice with a boot after each restore. In the first pass the save of "first" must be held before the boot and must get through after it. The committed area then holds "first" instead of "backed-up", so the second restore has real work to do. It must bring back backed_up_ and hold the save of "second" in the same way.

Two restores without a boot between them are the next case. The hold is meant to stop saves, and the contract describes commit_area as replacing the area without any exception for one that is already waiting. Both backup texts have to be made before the first restore, while the running store has just been saved, so it is clear which bytes each text stands for. After the second restore the committed area must equal second_area, a save must still be held, and the boot must give "second-backup".

A refused backup during the wait is the reverse case. The text with a changed letter at index 100000 must give 702, and nvram::commit_area must give -1 for an area whose CRC no longer matches. For the second input I take the good area and flip one bit of byte 12, where the CRC field starts. After each refusal I check that backed_up_ is still committed and that a save is still held, because a refusal that dropped the hold would let the next session undo the accepted restore.

Loading the defaults is the one way to end the hold without a boot. I call nvram::load_defaults directly, because its contract states this effect, whereas the order of steps inside sa_factoryDefaults would be an assumption. The test first confirms that a save is held, loads the defaults, expects "factory" and an empty marker, and then expects "after-defaults" to reach the committed area and survive a boot. The existing factory reset test keeps its own path and only gains a save after its boot.

These tests pin down both ends of the hold: it starts with an accepted restore and ends with a boot or with the defaults. One assumption remains to be checked when they run, namely that the simulated boot() discards whatever records the hold, as a power cycle of the router does. The contract ties the hold to the next boot, so a failure there would point either at the store or at the simulated power cycle, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // Backup and restore against the store of a simulated router: what is
 // written, what is refused (and then nothing is written), and that the
-// restored area survives every reboot path until the router is up again.
+// restored area survives every reboot path until the router is up again,
+// from when on saves reach the committed area as before.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     return len > 0 ? std::string(text.get(), static_cast<std::size_t>(len)) : "";
   }
   int restore(const std::string& text) { return sa_setConfiguration(text.data(), text.size()); }
+  // Whether a save gets through to the committed area at this moment. A save that is held back for
+  // a waiting restore returns 0 as well, so only the bytes tell. The marker has to be a value that
+  // the committed area does not hold yet, or the bytes would be equal either way.
+  bool save_changes_committed(const std::string& marker) {
+    std::string before = committed();
+    set({{"marker", marker}});
+    EXPECT_EQ(zeloNvramConfig_save(), 0) << marker;
+    return committed() != before;
+  }
   // The router's state after taking a backup and then changing a setting.
   std::string backup_then_change() {
     set({{"marker", "backed-up"}});
@@ -65,6 +75,11 @@
   EXPECT_NE(router_.events().find("system rm /tmp/ppp/ip-down"), std::string::npos) << router_.events();
   boot();
   EXPECT_EQ(get("marker"), "backed-up");
+  // The boot loaded the restored area, so there is nothing left to protect: the next change is
+  // saved and outlives a power cycle of its own.
+  EXPECT_TRUE(save_changes_committed("after-boot"));
+  boot();
+  EXPECT_EQ(get("marker"), "after-boot");
 }
 
 TEST_F(Restore, RefusedBackupsWriteNothing) {
@@ -115,6 +130,9 @@
   plind_debug_level = 0;
   // Writing identical bytes would pass the comparison above, so the event log is searched as well.
   EXPECT_EQ(router_.events().find("nvram commit area"), std::string::npos);
+  // No reboot follows a refusal, so a save held back by any of the cases would stay held back. One
+  // save after the last case covers them all.
+  EXPECT_TRUE(save_changes_committed("after-refusals"));
 }
 
 TEST_F(Restore, AWellFormedBackupOfABrokenAreaIsRefused) {
@@ -128,6 +146,10 @@
   std::string before = committed();
   EXPECT_EQ(sa_setConfiguration(text.get(), static_cast<std::size_t>(len)), 702);
   EXPECT_TRUE(committed() == before);
+  EXPECT_EQ(rebootRequiredByClient, 0);
+  // This text passes every check of the backup itself and fails only at the store, which must not
+  // start to protect an area it did not take.
+  EXPECT_TRUE(save_changes_committed("after-refusal"));
 }
 
 TEST_F(Restore, NearlyFullStoreBacksUpAndRestoresWhole) {
@@ -211,6 +233,8 @@
     // saved that store over the restored area, it would show up here.
     EXPECT_EQ(get("wan_proto"), "dhcp") << c.proto << ": the backup's own protocol";
     EXPECT_EQ(get("lanip_changed"), "") << c.proto;
+    // Whichever way the router went down, it can save again. The next pass relies on that, too.
+    EXPECT_TRUE(save_changes_committed(std::string("after-") + c.proto)) << c.proto;
   }
 }
 
@@ -228,6 +252,80 @@
   EXPECT_TRUE(committed() == backed_up_);
 }
 
+TEST_F(Restore, EachRestoreHoldsSavesBackUntilItsOwnBoot) {
+  std::string text = backup_then_change();
+  for (const char* pass : {"first", "second"}) {
+    reset_flags();
+    ASSERT_EQ(restore(text), 0) << pass;
+    EXPECT_EQ(rebootRequiredByClient, 1) << pass;
+    EXPECT_TRUE(committed() == backed_up_) << pass;
+    EXPECT_FALSE(save_changes_committed(pass)) << pass << ": the restored area waits for the boot";
+    boot();
+    EXPECT_EQ(get("marker"), "backed-up") << pass;
+    // The same value gets through now. It also makes the committed area differ from the backup
+    // again, so the second pass has something to restore.
+    EXPECT_TRUE(save_changes_committed(pass)) << pass << ": the router is up again";
+  }
+}
+
+TEST_F(Restore, TheLaterOfTwoRestoresWins) {
+  std::string first = backup_then_change();
+  // Both texts are made before the first restore. Afterwards the running store and the committed
+  // area differ, and it would no longer be plain which bytes a text stands for.
+  set({{"marker", "second-backup"}});
+  zeloNvramConfig_save();
+  std::string second_area = committed();
+  std::string second = backup_text();
+  ASSERT_TRUE(second_area != backed_up_);
+
+  ASSERT_EQ(restore(first), 0);
+  ASSERT_TRUE(committed() == backed_up_);
+  // Only saves are held back while the first one waits, not another restore.
+  EXPECT_EQ(restore(second), 0);
+  EXPECT_TRUE(committed() == second_area);
+  EXPECT_FALSE(save_changes_committed("later")) << "the second restore is protected like the first";
+  boot();
+  EXPECT_EQ(get("marker"), "second-backup");
+  EXPECT_TRUE(save_changes_committed("after-boot"));
+}
+
+TEST_F(Restore, ARefusalLeavesTheWaitingRestoreProtected) {
+  std::string text = backup_then_change();
+  ASSERT_EQ(restore(text), 0);
+
+  // Refused by the checks of the backup: one Base64 letter differs.
+  std::string flipped = text;
+  flipped[100000] = flipped[100000] == 'A' ? 'B' : 'A';
+  EXPECT_EQ(restore(flipped), 702);
+  EXPECT_TRUE(committed() == backed_up_);
+  EXPECT_FALSE(save_changes_committed("after-702"));
+
+  // Refused by the store: the area is sound except for its CRC field, which starts at byte 12.
+  std::string bad_crc = backed_up_;
+  bad_crc[12] = static_cast<char>(bad_crc[12] ^ 1);
+  EXPECT_EQ(nvram::commit_area(reinterpret_cast<const std::uint8_t*>(bad_crc.data())), -1);
+  EXPECT_TRUE(committed() == backed_up_);
+  EXPECT_FALSE(save_changes_committed("after-bad-crc"));
+
+  boot();
+  EXPECT_EQ(get("marker"), "backed-up") << "the accepted backup is the one that boots";
+}
+
+TEST_F(Restore, LoadingTheDefaultsLetsSavesThroughWithoutABoot) {
+  std::string text = backup_then_change();
+  ASSERT_EQ(restore(text), 0);
+  ASSERT_FALSE(save_changes_committed("held-back"));
+  // The defaults replace the restored area, so its protection has to go with it.
+  nvram::load_defaults();
+  EXPECT_TRUE(committed() != backed_up_);
+  EXPECT_EQ(get("fallback"), "factory");
+  EXPECT_EQ(get("marker"), "");
+  EXPECT_TRUE(save_changes_committed("after-defaults"));
+  boot();
+  EXPECT_EQ(get("fallback"), "factory");
+  EXPECT_EQ(get("marker"), "after-defaults");
+}
+
 TEST_F(Restore, FactoryResetAfterARestoreWins) {
   std::string text = backup_then_change();
   ASSERT_EQ(restore(text), 0);
@@ -238,6 +336,11 @@
   // the default file: the boot loaded neither the backup nor the changed store.
   EXPECT_EQ(get("fallback"), "factory");
   EXPECT_EQ(get("marker"), "");
+  // The restore that the reset overtook leaves nothing behind that would stop a later save.
+  EXPECT_TRUE(save_changes_committed("after-reset"));
+  boot();
+  EXPECT_EQ(get("fallback"), "factory");
+  EXPECT_EQ(get("marker"), "after-reset");
 }
 
 }  // namespace
